The deposit road checks the stored deposit, receivable and order total only right after the save. It should also confirm that these records still stand once the reopened deposit and the order editor are closed, so that a close which alters saved money does not pass unnoticed.

After ctrl+s the test waits for three facts in the database: one DepositRegister row with the amount 2505000, the reference Cheque 4417 and "Locked" at 0, one AccountsReceivableBatch row with -2505000 and the matching reference, and one OrderHeaders row whose "Amount Deposit Total" is 2505000. The deposit window is closed with Escape after that. At the end of the case the deposit window goes away again, the order editor is closed by its toolbar button, and the case ends when the editor's window is gone. Nothing looks at the database at that point.

That leaves a gap exactly where stale data could be written back. The order editor is open from before the deposit is taken, so it may still hold a deposit total from that time. If closing it stored 0 over 2505000, the present lines would still pass, because the editor's window would disappear just the same. With the new check, the wait for one OrderHeaders row with 2505000 finds none and the case fails. Likewise, if closing the deposit window posted the receivable a second time, the count would be 2 instead of 1. For a correct program both the 250.50 and the 250,50 workstation end with the same three single rows as after the save.

I move the three waits into a fixture method, WaitForTheDepositInTheBooks, and call it after the save and again at the very end. Repeating the conditions in the test body would let the two copies drift apart. Placing the second call after the editor is gone, rather than between the two closes, covers both closes with one check, although a failure there does not say which of them did the damage.

WaitForRows returns as soon as the count fits, so the final call belongs after WaitWindowGone(editor), when the program has probably committed whatever closing writes. The conditions themselves stay as they are, including "Locked" at 0, which already holds while the deposit window is open after the save. One limit remains: an additional deposit with a different amount or reference would not match the filter and would go unseen.

@@ -27,6 +27,17 @@
         Tool(editor, button);
     }
 
+    // The one deposit, its receivable and the order's deposit total, as the save stores them.
+    void WaitForTheDepositInTheBooks()
+    {
+        WaitForRows(QStringLiteral("DepositRegister"), 1,
+                    QStringLiteral("\"Amount\" = 2505000 AND \"Reference\" = 'Cheque 4417' AND \"Locked\" = 0"));
+        WaitForRows(QStringLiteral("AccountsReceivableBatch"), 1,
+                    QStringLiteral("\"Amount\" = -2505000 AND \"Reference\" = 'Deposit On Order #' || \"Order Number\" "
+                                   "|| ' - Cheque 4417'"));
+        WaitForRows(QStringLiteral("OrderHeaders"), 1, QStringLiteral("\"Amount Deposit Total\" = 2505000"));
+    }
+
     QString WaitForTheDepositWindow()
     {
         desk().WaitUntil(
@@ -53,12 +64,7 @@
     desk().Key(QStringLiteral("Tab"));
     desk().Shot(QStringLiteral("deposit-") + Locale());
     desk().Key(QStringLiteral("ctrl+s"));
-    WaitForRows(QStringLiteral("DepositRegister"), 1,
-                QStringLiteral("\"Amount\" = 2505000 AND \"Reference\" = 'Cheque 4417' AND \"Locked\" = 0"));
-    WaitForRows(QStringLiteral("AccountsReceivableBatch"), 1,
-                QStringLiteral("\"Amount\" = -2505000 AND \"Reference\" = 'Deposit On Order #' || \"Order Number\" "
-                               "|| ' - Cheque 4417'"));
-    WaitForRows(QStringLiteral("OrderHeaders"), 1, QStringLiteral("\"Amount Deposit Total\" = 2505000"));
+    WaitForTheDepositInTheBooks();
     desk().Key(QStringLiteral("Escape"));
     desk().WaitWindowGone(window);
 
@@ -74,6 +80,8 @@
     desk().WaitForWindow(editor);
     Tool(editor, QStringLiteral("Close"));
     desk().WaitWindowGone(editor);
+    // Neither closing the deposit nor closing the order changed what the save stored.
+    WaitForTheDepositInTheBooks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
